Two table tests of the iAP navigator, the prohibited operations and the metapool image, run their rows in one loop inside one test. To start a row afresh, the loop destroys the scripted track and constructs it again in place. A failed row can therefore stop or disturb the rows after it, and no row can be run alone. Each row of these two tables should run as a separate test named after the row, with a fresh fixture, and should stop when playback cannot start. The image table should also cover a JPEG cut in its header.

The two tests I want to change have the same shape. Each declares a local Case struct and a cases array, and then loops over the rows inside a single TEST_F. Every row starts a navigator, checks something, and then takes the navigator down by hand so that the next row can begin. That makes the loop body responsible for what a test fixture normally does.

The weakest point is the end of the loop body. Both loops call track.~ScriptTrack() and then construct a new ScriptTrack at the same address with placement new. This is only sound if nothing still refers to the old track. That is why the prohibited-operations loop asserts that track.References() is 1 before it gets there. The image loop does the same reconstruction without that check, so a navigator that kept a reference to the track would go unnoticed there.

The reset is also partial. The loops clear the log and rebuild the track, but they do not rebuild the output or the event sink. A row therefore runs with whatever earlier rows left behind in those objects. The expectations hold today, but a failure in a late row is harder to read, because the row cannot be reproduced without the rows before it.

Failures spread in another way. A fatal assertion in the loop body ends the whole test function. If the reference check fails after "chapter 1 of 5", the other seven rows are never run. In the image test, the artwork files are asserted before the loop, so a missing PNG also prevents the "no image" row, which needs no file at all.

The opposite problem comes from the helpers. An ASSERT inside a void helper returns from that helper only, and its caller continues. Play calls Start, and Start asserts that the navigator could be made. In the rig, Make leaves nav null when the factory fails. With the present plain call, Play then goes on to use nav, and the process probably crashes instead of reporting one failed row.

GoogleTest already has the right tool for this, namely value-parameterised tests. One TEST_P instance per row gives each row its own fixture object, and therefore its own track, log and output. The manual destruction and reconstruction is then unnecessary. I considered moving the reset into a shared helper instead. That would remove the duplication, but the placement new, the partial reset and the single combined result would all stay.

The fixtures derive from NavIAPPlaybackTest and from WithParamInterface, so Play, Apply and Status remain available unchanged. The rows come from functions that return a vector. This keeps the prohibited-operations rows exactly as they are written now, and it builds the rows when the generator runs rather than as global objects with dynamic initialisation.

Row names such as "chapter 1 of 5" contain spaces, which GoogleTest does not accept in a parameter name. RowName replaces every character that is not a letter or a digit with an underscore, so this row becomes chapter_1_of_5. The names stay distinct after the replacement, which matters because duplicates are rejected. Each case struct also gets a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including pointer values that change between runs.

For the image table, I do not want file reads to happen while the parameters are generated, because a missing file could not be reported properly there. A row therefore names its artwork file and the number of bytes to keep, where 0 stands for the whole file, and the test body reads it. The assertion that the file holds more than c.length bytes replaces the two checks for empty files, and it also guarantees that resize really shortens the data. Only rows that use a file depend on it.

The expected line follows from one flag. A delivered image gives "output image 179 320x240 " followed by the number of bytes stored, and any other row gives "output state 512 6". These are the same strings the present table holds. For the PNG row, the stored size is the size of the file, as before. For the row cut to 20 bytes, the expected line is still the stream state.

The new row stores the first 3 bytes of the JPEG. The present table cuts only the PNG, so a broken JPEG header is not tried through the pool. AnalyseImage answers DAXERR_CORRUPT for 3 JPEG bytes, and the navigator's header says that an image which cannot be delivered gives the stream state (512, 6). The row therefore expects "output state 512 6", before "output speed 1000" as for the others.

As a worked example, take "chapter 5 of 5" with media type 1. Under both forms, the mask must contain 0x40, must not contain 0x10 or 0x20, and must keep 0xf9c0000, while chapter and chapters must both read 5. What differs is the surroundings. In the loop, this row runs after a track has been destroyed and rebuilt once, and only if the first row reached its end. As a separate test, it starts on a new fixture and can be selected by chapter_5_of_5.

Taking the navigator down stays explicit, in ReleaseNavigator, because the reference count can only be checked once the navigator is gone. The check is now an EXPECT, since nothing after it depends on the result, and it applies to the image rows as well. The helper sets nav to null, which is also the state in which both loops end today, so the rig's teardown already copes with it. The metapool is no longer released in the image test body, and the fixture's TearDown is probably what releases it; that has to be checked, or a pool would leak in each image row.

The two tests change their full names, because the suite names are new and the row name is appended. I keep the part after the suite name, so a filter on ProhibitedOperationsFollowChaptersAndState or TheImageOfTheMetapoolReachesTheOutput still finds them with wildcards around it. A build script that lists the old full names would have to follow, which I still need to check. The GoogleTest version in use must also offer INSTANTIATE_TEST_SUITE_P. The things to pin down are that all eight operation rows and all six image rows appear as separate tests, and that every check from the loops still runs for each of them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
   /// second of tone reached the output and the cue was left.
   void Play(uint32_t media_type, const char* options = "") {
     track.media_type = media_type;
-    Start(options, pool);
+    ASSERT_NO_FATAL_FAILURE(Start(options, pool));
     if (media_type != 1) {
       ASSERT_EQ(nav->SetSpeed(1000), DAX_OK);
     }
@@ -68,6 +70,13 @@
     track.Push(4);  // one frame after it: the status was read once it arrived
     ASSERT_TRUE(Eventually([&] { return output.Bytes() == m_base + 4 * before; }));
   }
+  /// Ends the navigator, which must let go of the track.
+  void ReleaseNavigator() {
+    nav->ExitThread();
+    nav->Release();
+    nav = nullptr;
+    EXPECT_EQ(track.References(), 1);
+  }
   std::vector<std::string> NewEvents() {
     std::vector<std::string> lines = log.Starting("event ");
     std::vector<std::string> fresh(lines.begin() + static_cast<long>(m_seen), lines.end());
@@ -89,6 +98,18 @@
   EXPECT_EQ(pool->AddUint32(DAXMETANAME_DURATION, 0, ms), DAX_OK);
   return pool;
 }
+
+// Names a parameterised test after its row: whatever is neither a letter nor
+// a digit becomes '_'.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Now playing, scan speed 4000, a 10 s track: each status in turn.
 TEST_F(NavIAPPlaybackTest, PlayStatusesBecomeSpeedPositionAndPlaylistEvents) {
@@ -177,16 +198,20 @@
 
 // Chapters and the device's seek ability set their bits; track by track,
 // the playing and paused states set the play and pause bits.
-TEST_F(NavIAPPlaybackTest, ProhibitedOperationsFollowChaptersAndState) {
-  struct Case {
-    const char* name;
-    uint32_t media_type;
-    uint32_t state;
-    uint16_t index, count;
-    VelmoraError can_seek;
-    uint32_t set, clear;  // bits the mask must have set, and clear
-  };
-  const Case cases[] = {
+struct ProhibitedCase {
+  const char* name;
+  uint32_t media_type;
+  uint32_t state;
+  uint16_t index, count;
+  VelmoraError can_seek;
+  uint32_t set, clear;  // bits the mask must have set, and clear
+  friend void PrintTo(const ProhibitedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavIAPProhibitedTest : public NavIAPPlaybackTest, public ::testing::WithParamInterface<ProhibitedCase> {};
+
+std::vector<ProhibitedCase> ProhibitedCases() {
+  return {
       {"chapter 1 of 5", 1, kDaxIAPPlayPlaying, 1, 5, DAX_OK, 0x20, 0x10 | 0x40 | 0x4},
       {"chapter 5 of 5", 1, kDaxIAPPlayPlaying, 5, 5, DAX_OK, 0x40, 0x10 | 0x20},
       {"chapter 3 of 5", 1, kDaxIAPPlayPlaying, 3, 5, DAX_OK, 0, 0x10 | 0x20 | 0x40},
@@ -196,29 +221,26 @@
       {"track by track paused", 2, kDaxIAPPlayPaused, 3, 5, DAX_OK, 0x8000, 0x1},
       {"track by track scanning", 2, kDaxIAPPlayFastForward, 3, 5, DAX_OK, 0, 0x8001},
   };
-  for (const Case& c : cases) {
-    log.Clear();
-    track.can_seek = c.can_seek;
-    Play(c.media_type);
-    DaxIAPPlayStatus status = PlayStatus(c.state, 100);
-    status.chapter_index = c.index;
-    status.chapter_count = c.count;
-    Apply(status);
-    DaxNavStatus now = Status();
-    EXPECT_EQ(now.puops & c.set, c.set) << c.name;
-    EXPECT_EQ(now.puops & c.clear, 0u) << c.name;
-    EXPECT_EQ(now.chapter, c.index) << c.name;
-    EXPECT_EQ(now.chapters, c.count) << c.name;
-    // Bits outside the rules keep the play mask's.
-    EXPECT_EQ(now.puops & 0xf9c0000u, 0xf9c0000u) << c.name;
-    nav->ExitThread();
-    nav->Release();
-    nav = nullptr;
-    ASSERT_EQ(track.References(), 1);
-    // The next row's track starts again.
-    track.~ScriptTrack();
-    new (&track) dax_iap_test::ScriptTrack(&log);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavIAPProhibitedTest, ::testing::ValuesIn(ProhibitedCases()), RowName());
+
+TEST_P(NavIAPProhibitedTest, ProhibitedOperationsFollowChaptersAndState) {
+  const ProhibitedCase& c = GetParam();
+  track.can_seek = c.can_seek;
+  ASSERT_NO_FATAL_FAILURE(Play(c.media_type));
+  DaxIAPPlayStatus status = PlayStatus(c.state, 100);
+  status.chapter_index = c.index;
+  status.chapter_count = c.count;
+  ASSERT_NO_FATAL_FAILURE(Apply(status));
+  DaxNavStatus now = Status();
+  EXPECT_EQ(now.puops & c.set, c.set);
+  EXPECT_EQ(now.puops & c.clear, 0u);
+  EXPECT_EQ(now.chapter, c.index);
+  EXPECT_EQ(now.chapters, c.count);
+  // Bits outside the rules keep the play mask's.
+  EXPECT_EQ(now.puops & 0xf9c0000u, 0xf9c0000u);
+  ReleaseNavigator();
 }
 
 // A chunk that starts a new time base at P, lasting D, arms timer 0 for
@@ -275,44 +297,49 @@
 
 // ffmpeg -f lavfi -i testsrc=s=320x240 -frames:v 1: ffprobe gives 320x240
 // for both.
-TEST_F(NavIAPPlaybackTest, TheImageOfTheMetapoolReachesTheOutput) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    bool stored;
-    std::string expected;
-  };
-  std::vector<uint8_t> jpeg = ReadArtwork("testsrc_320x240.jpg");
-  std::vector<uint8_t> png = ReadArtwork("testsrc_320x240.png");
-  ASSERT_FALSE(jpeg.empty());
-  ASSERT_FALSE(png.empty());
-  std::vector<uint8_t> cut(png.begin(), png.begin() + 20);
-  const Case cases[] = {
-      {"JPEG", jpeg, true, "output image 179 320x240 " + std::to_string(jpeg.size())},
-      {"PNG", png, true, "output image 179 320x240 " + std::to_string(png.size())},
-      {"no image", {}, false, "output state 512 6"},
-      {"neither JPEG nor PNG", {1, 2, 3, 4, 5, 6, 7, 8}, true, "output state 512 6"},
-      {"a PNG cut in its header", cut, true, "output state 512 6"},
-  };
-  for (const Case& c : cases) {
-    log.Clear();
-    pool = nullptr;
-    ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
-    if (c.stored) {
-      ASSERT_EQ(pool->AddData(DAXMETANAME_IMAGE, 0, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), DAX_OK);
-    }
-    Play(1, "nav.artwork = 1\n");
-    EXPECT_EQ(log.Starting("output image").size() + log.Starting("output state").size(), 1u) << c.name;
-    EXPECT_TRUE(log.Has(c.expected)) << c.name;
-    EXPECT_LT(log.Find(c.expected), log.Find("output speed 1000")) << "the still comes before the audio";
-    nav->ExitThread();
-    nav->Release();
-    nav = nullptr;
-    pool->Release();
-    pool = nullptr;
-    track.~ScriptTrack();
-    new (&track) dax_iap_test::ScriptTrack(&log);
-  }
+struct PoolImageCase {
+  const char* name;
+  const char* file;            // the artwork stored, or null: bytes is stored
+  size_t length;               // how much of the file is stored (0: all of it)
+  std::vector<uint8_t> bytes;  // without a file; empty: the pool has no image
+  bool delivered;              // else the output gets the stream state
+  friend void PrintTo(const PoolImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NavIAPPoolImageTest : public NavIAPPlaybackTest, public ::testing::WithParamInterface<PoolImageCase> {};
+
+std::vector<PoolImageCase> PoolImageCases() {
+  return {
+      {"JPEG", "testsrc_320x240.jpg", 0, {}, true},
+      {"PNG", "testsrc_320x240.png", 0, {}, true},
+      {"no image", nullptr, 0, {}, false},
+      {"neither JPEG nor PNG", nullptr, 0, {1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {"a PNG cut in its header", "testsrc_320x240.png", 20, {}, false},
+      {"a JPEG cut in its header", "testsrc_320x240.jpg", 3, {}, false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavIAPPoolImageTest, ::testing::ValuesIn(PoolImageCases()), RowName());
+
+TEST_P(NavIAPPoolImageTest, TheImageOfTheMetapoolReachesTheOutput) {
+  const PoolImageCase& c = GetParam();
+  std::vector<uint8_t> bytes = c.bytes;
+  if (c.file) {
+    bytes = ReadArtwork(c.file);
+    ASSERT_GT(bytes.size(), c.length) << c.file;
+    if (c.length) bytes.resize(c.length);
+  }
+  const std::string expected =
+      c.delivered ? "output image 179 320x240 " + std::to_string(bytes.size()) : "output state 512 6";
+  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  if (!bytes.empty()) {
+    ASSERT_EQ(pool->AddData(DAXMETANAME_IMAGE, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), DAX_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(1, "nav.artwork = 1\n"));
+  EXPECT_EQ(log.Starting("output image").size() + log.Starting("output state").size(), 1u);
+  EXPECT_TRUE(log.Has(expected)) << expected;
+  EXPECT_LT(log.Find(expected), log.Find("output speed 1000")) << "the still comes before the audio";
+  ReleaseNavigator();
 }
 
 // A pool the device hands over while playing replaces the metadata and
